The progress text tests claim that a remaining-time estimate is kept for half a second, but they only look at the same instant and at one full second later. A refresh interval of a few milliseconds, or of nine tenths of a second, would pass unnoticed. Please make the tests check the interval just below and just above half a second, measured from the last computation rather than from the last call, and also after the clock has been set back. The documented half second is what keeps the gauge text steady yet current, so it should really be verified.

The test EstimateIsKeptForHalfASecond does not verify what its name says. It computes an estimate at 10 seconds, asks again at the same instant and expects the old text, then moves to 11 seconds and expects a fresh one. Between those two points nothing is checked, so any refresh interval longer than zero and no longer than a second satisfies it. The header promises half a second, and that number is the one thing the test never pins down.

The cause is in the fixture. Its only way to move the clock is At, which adds whole seconds to T0 and passes the sum to the overload of SetClockOverrideForTests that takes Unix seconds. No test can therefore stand at 10.49 seconds by way of At. WinTypes.h also declares an overload that takes a FILETIME and is accurate to 100 ns, and ProgressClockNow is documented as reading CurrentFileTimeUtc, so a finer clock is already available to the tests without any change to the program.

I want a second helper beside At instead of changing At to take milliseconds or a double. The existing checks read well in whole seconds, and rewriting their arguments would touch many lines that are not wrong. The new helper, AtMs, takes the FILETIME ticks of T0 and adds the milliseconds as ticks, using FileTimeTicksPerSecond for the factor. The fixture's comment says that the clock moves in whole seconds, so it has to mention milliseconds as well.

In the existing test I can add one check at 10.49 seconds without disturbing the rest. With progress 900 of 1000, a recomputation there would give 10.49 / 9, about 1.17 seconds, which reads as "1 s". The kept text still says "10 s", so the check tells the two apart. Because nothing is recomputed at that moment, the following check at 11 seconds still sees an estimate that is one second old, and it keeps its meaning.

The upper side needs its own test, because a recomputation just above half a second in the existing sequence would leave the check at 11 seconds with an estimate less than half a second old. I start at 10.2 seconds with progress 500, which gives "50% (10 s remaining)". At 10.69 seconds with progress 800, the estimate is 490 ms old, so the text must be "80% (10 s remaining)": the percentage follows the gauge while the estimate stays. At 10.71 seconds the estimate is 510 ms old, and 10.71 / 4 is about 2.68 seconds, so the text becomes "80% (2 s remaining)".

That sequence also separates two rules that are easy to confuse. The interval runs from gRemainingTextTime, which is when the text was last computed, and not from the last call. If every call restarted the interval, the call at 10.71 seconds would come only 20 ms after the previous one and would still return "10 s". Two more steps check the next interval: at 11.2 seconds with progress 500 the "2 s" estimate is 490 ms old and is kept, and at 11.22 seconds it is replaced by "11 s".

A clock that is set back deserves the same check. ClockSetBackRecomputesTheEstimate goes from 100 to 50 seconds and expects "50 s", but it does not show that a new interval starts at 50. If the time of computation stayed at 100, every later call would probably recompute until the clock caught up. At 50.49 seconds with progress 900 the text must still be "50 s", whereas a recomputation would give about 5.61 seconds. At 50.51 seconds it must be "5 s". The restart at 20 seconds and the check at -10 seconds then follow as before.

I deliberately avoid the exact 500 ms point. The times are days held in a double, so a difference of precisely half a second can fall on either side of the comparison through rounding. A margin of 10 ms is far larger than that error and still narrow enough to catch a wrong interval. For the same reason, each newly computed estimate lies well away from a whole second, since RemainingTimeEstimate writes only whole seconds.

@@ -7,7 +7,7 @@
 constexpr double Second = 1.0 / 86'400;
 constexpr std::int64_t T0 = 1'700'000'000;  // a whole second on the UTC clock
 
-// Runs the progress helpers on a clock the test moves in whole seconds.
+// Runs the progress helpers on a clock the test moves in whole seconds or in milliseconds.
 class ProgressTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +17,12 @@
   }
   void TearDown() override { SetClockOverrideForTests(std::int64_t(0)); }
   static void At(std::int64_t seconds) { SetClockOverrideForTests(T0 + seconds); }
+  // The same in milliseconds, to stand on either side of the half second an estimate is kept.
+  static void AtMs(std::int64_t milliseconds) {
+    constexpr std::uint64_t TicksPerMs = FileTimeTicksPerSecond / 1000;
+    const std::uint64_t start = UnixTimeToFileTime(T0).ticks();
+    SetClockOverrideForTests(FILETIME::fromTicks(start + std::uint64_t(milliseconds) * TicksPerMs));
+  }
 };
 
 TEST(RemainingTimeEstimate, WritesDaysHoursMinutesOrSeconds) {
@@ -78,6 +84,8 @@
   At(10);
   EXPECT_EQ(GaugeProgressText(0, 1000, 500), QStringLiteral("50% (10 s remaining)"));
   EXPECT_EQ(GaugeProgressText(0, 1000, 900), QStringLiteral("90% (10 s remaining)"));  // same instant
+  AtMs(10'490);
+  EXPECT_EQ(GaugeProgressText(0, 1000, 900), QStringLiteral("90% (10 s remaining)"));  // just under half a second
   At(11);
   EXPECT_EQ(GaugeRemainingText(0, 1000, 900), QStringLiteral(" (1 s remaining)"));
   At(40);
@@ -89,11 +97,36 @@
   EXPECT_EQ(GaugeProgressText(0, 1000, 100), QStringLiteral("10% (9 s remaining)"));
 }
 
+// The half second counts from the last computation, not from the last call. The times keep 10 ms
+// away from the exact half second, which a difference of two TDateTimes cannot hit reliably.
+TEST_F(ProgressTextTest, EstimateIsRecomputedAfterHalfASecond) {
+  const struct {
+    std::int64_t elapsedMs;  // since the gauge was set to 0
+    int progress;
+    const char* expected;
+  } steps[] = {
+      {10'200, 500, "50% (10 s remaining)"},
+      {10'690, 800, "80% (10 s remaining)"},  // 490 ms old: only the percentage moves
+      {10'710, 800, "80% (2 s remaining)"},   // 510 ms old, though asked for 20 ms ago
+      {11'200, 500, "50% (2 s remaining)"},   // 490 ms after the second computation
+      {11'220, 500, "50% (11 s remaining)"},
+  };
+  for (const auto& s : steps) {
+    AtMs(s.elapsedMs);
+    EXPECT_EQ(GaugeProgressText(0, 1000, s.progress), QString::fromLatin1(s.expected))
+        << s.progress << " at " << s.elapsedMs << " ms";
+  }
+}
+
 TEST_F(ProgressTextTest, ClockSetBackRecomputesTheEstimate) {
   At(100);
   EXPECT_EQ(GaugeRemainingText(0, 1000, 500), QStringLiteral(" (01:40 remaining)"));
   At(50);
   EXPECT_EQ(GaugeRemainingText(0, 1000, 500), QStringLiteral(" (50 s remaining)"));
+  AtMs(50'490);  // the half second now counts from the earlier time
+  EXPECT_EQ(GaugeRemainingText(0, 1000, 900), QStringLiteral(" (50 s remaining)"));
+  AtMs(50'510);
+  EXPECT_EQ(GaugeRemainingText(0, 1000, 900), QStringLiteral(" (5 s remaining)"));
   At(20);
   RestartProgressEstimate();
   At(-10);  // before the start: nothing is left rather than a negative time
